The daily volume view finds a survey's hours only when the date is typed exactly as Time_15 stores it. A date such as 6/12/26, 06/12/2026 or Jun 12, 2026 should show the same day's volumes as 06/12/26, so that a correct date does not look like an empty survey.

dailyVolume binds input.date unchanged to the `[Date] = ?` condition, so SQL compares text with text. Time_15 keeps its dates as "mm/dd/yy", and any other spelling of the same day matches no row. The loop over q.next() then appends nothing to morning or afternoon, and the caller gets the empty result. The tab probably passes a date taken from the table. The command-line show and report commands also call dailyVolume with a date, and I still have to check whether they normalise what the user types.

TextPatterns.h already declares what I need. parseDate reads "mm/dd/yy", "mm/dd/yyyy" and "mmm dd, yyyy", with one-digit months and days accepted, and formatDate writes "mm/dd/yy". I convert the value just before it is bound, so the SQL text and its ordering stay as they are. Doing this in each caller would repeat the same rule, and matching several spellings in the query would make the condition harder to read for a column that has one format.

The conversion must not turn one day into another. parseDate places two-digit years in 2000 to 2099, so 06/12/1926 written as "06/12/26" would select the rows of 2026. I therefore parse the stored form again and use it only if it gives the same day; otherwise the text is bound as typed. A text that parseDate rejects is also bound as typed, so it behaves as it does today.

With rows stored under "06/12/26", the input "06/12/2026" is bound literally today and finds none of them; afterwards it is bound as "06/12/26" and finds them all. The input "06/12/26" converts to itself, so callers that pass the stored form see no difference. A test should compare the points for "6/12/26", "06/12/2026" and "Jun 12, 2026" with those for "06/12/26", and check that "06/12/1926" still yields an empty result.

@@ -58,6 +58,24 @@
     return frame;
 }
 
+namespace {
+
+// The date as Time_15 stores it ("mm/dd/yy"), whichever way it is written:
+// "6/12/26", "06/12/2026" and "Jun 12, 2026" all give "06/12/26". A text that
+// is not a date stays as it is.
+QString storedDate(const QString &date)
+{
+    const QDate day = parseDate(date);
+    if (!day.isValid())
+        return date;
+    const QString stored = formatDate(day, QStringLiteral("mm/dd/yy"));
+    // Two digits of the year mean 2000 to 2099: a day of another century
+    // must not find the rows of this one.
+    return parseDate(stored) == day ? stored : date;
+}
+
+} // namespace
+
 DailyVolumeResult dailyVolume(DatabaseSession &session, const DailyVolumeInput &input)
 {
     DailyVolumeResult result;
@@ -74,7 +92,7 @@
                                               "NULL AND [Batch_Number] = ? AND [Date] = ? "
                                               "ORDER BY [TimeAM]")
                                    .arg(am, pm),
-                               {input.batch, input.date});
+                               {input.batch, storedDate(input.date)});
     QStringList morning, afternoon;
     while (q.next()) {
         morning << q.value(0).toString();
